The end-to-end test of kcon-cli prove says in its name that each attempt is kept, but it proves every unit once, so nothing shows what a re-test does to the record store. The records it does read are checked only in part: attempt number, port, module version, profile checksum, step names, times, reason and the bit error rate's own verdict go unexamined. Please have the test prove the failing unit a second time, confirm that both attempts are kept and numbered, and check those fields. A station relies on these records as its proof.

The test is called ProveProvesUnitsSideBySideAndKeepsEachAttempt, and the second half of that name is not tested today. It runs prove once over two units, opens the store, and expects two records. With one attempt per unit, a store that replaced a unit's earlier record on a re-test would pass just as well as one that kept both.

The record store's contract is explicit on this point. A re-test is a further attempt with a number of its own, no attempt is ever overwritten, and add numbers an attempt as the unit's attempts so far plus one. That is a promise to whoever runs a production line, and a test that drives the built program is a good place to hold it.

The second gap is in the records that are already read. The loop looks at the step count, the profile file's name, the first measurement and the verdict. UnitRecord carries much more: an id, the port, the module's version, the profile's SHA-256, start and end times, step names and outcomes, and a reason. A prove run that left the port or the checksum empty would go unnoticed.

For the re-test I choose the damaging unit and leave the good one out. The good simulator loses about one block in a hundred at random, and its random sequence carries on after the first run, so a second verdict of passed is not certain. The damaging simulator flips bits at a rate of 0.01 against a limit of 0.0001, so a second failure is as good as certain whatever the sequence gives.

The argument list for the re-test comes from the same README command. Once both adapter paths are replaced, I copy arguments, find the good unit's word, which is the simulator's path followed by =SN-1001, and remove it together with the option before it. An assertion that the index is at least 1 keeps the removal inside the list. Writing a second command by hand would be shorter to read, but it could drift from the printed one.

The store is now read several times: after the first run, for one unit before the re-test, and in three ways after it. Repeating the open and list calls with their error checks each time would bury the expectations, so I put them in keptRecords, which takes an optional RecordFilter. A store that cannot be opened or read adds a failure with the store's own message and gives an empty vector, and the size check that follows then fails as well.

That helper also closes the store when it returns. At present the store object lives until the end of the test, which is harmless with a single run. With a second prove run writing to the same file, I prefer the test to hold no connection of its own meanwhile, so that the run meets the file as it would on a station.

The fields that hold for an attempt whatever its verdict go into expectWholeRecord, because both first attempts and the re-test need them. The port must be the path given on the command line, the steps must be apply, verify and linktest in that order, and the times must be valid with the start no later than the end. The reason must be empty exactly when the verdict is passed, and a passed record must have every step passed.

The checksum needs a value computed independently of the program. I read order.json from the work directory after it is saved and before prove runs, and hash its bytes with QCryptographicHash. The record promises hex but does not say which case, so I lower the recorded text before comparing. Checking only for 64 characters would accept the hash of the wrong file.

Measurements are judged again from their own limits. For each one with a value, the helper works out whether the value lies within lower and upper and expects Passed or Failed accordingly, or Logged when the comparison is Logged. I leave measurements without a value alone there: the header gives reasons for both logged and not_measured, and a figure with neither limit nor value could arguably be either.

Take SN-1002. The output already says that ber 0.00921 is above 0.0001, yet in the store the present lines check only that there are three steps, that the profile file's name is order.json, that the first measurement has an upper limit of 2.0 and a value, and that the verdict is Failed. With the new lines the measurement named ber must be there, with an upper limit of 0.0001 and the outcome Failed, and the same lookup on SN-1001 must give Passed. So the figure that decides the verdict is tied to the verdict.

Now take the re-test itself. At present the store ends the test with two records, and their attempt numbers are never looked at. With the new lines both first attempts must be number 1. After the second run the list for SN-1002 must hold two records, numbered 1 and 2, and the whole store three. The first of the two must keep its id, end time and reason, so a store that rewrote the old record and added a new one would fail too.

The filters come along at little cost. Asking for unitId SN-1002 must let only that unit's attempts through, oldest first, and latestPerUnit must give SN-1001 with attempt 1 followed by SN-1002 with attempt 2. That order is safe to expect, because the re-test starts after the first run has ended. I avoid any expectation about which of the two first attempts is older, since they run side by side.

I keep all of this in the existing test instead of starting a new one. A separate test would need its own simulators, its own saved profile and a first prove run before it could re-test anything, and these runs happen in real time. The price is one more prove run for one unit. The existing checks all stay, and the comment above the test needs to mention the second run so that it still describes what happens.

@@ -7,6 +7,7 @@
 
 #include "production/record_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +107,65 @@
     result.out = QString::fromUtf8(cli.readAllStandardOutput());
     result.err = QString::fromUtf8(cli.readAllStandardError());
     return result;
+}
+
+// The attempts in a record store that the filter lets through, oldest first. A store that cannot
+// be opened or read is recorded as a failure and gives none. The store is closed again on return,
+// so a later run of kcon-cli has the file to itself.
+std::vector<production::UnitRecord> keptRecords(const QString& path,
+                                                const production::RecordFilter& filter = {}) {
+    QString error;
+    const auto store = production::RecordStore::open(path, &error);
+    if (!store) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const auto kept = store->list(filter, &error);
+    if (!kept) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return *kept;
+}
+
+// What a kept attempt carries whatever its verdict: who it was, against which profile, its steps
+// in order, and outcomes that agree with the figures and limits beside them.
+void expectWholeRecord(const production::UnitRecord& record, const QString& port,
+                       const QString& profileSha256) {
+    EXPECT_FALSE(record.id.isNull());
+    EXPECT_EQ(record.port, port);
+    EXPECT_EQ(record.moduleVersion, QStringLiteral("K47-V2.10-A"));
+    EXPECT_EQ(record.profileSha256.toLower(), profileSha256);
+    EXPECT_TRUE(record.startedAt.isValid());
+    EXPECT_TRUE(record.endedAt.isValid());
+    EXPECT_TRUE(record.startedAt <= record.endedAt);
+
+    // A reason is given for every verdict but passed, and passed means that every step did.
+    const bool passed = record.verdict == production::Verdict::Passed;
+    EXPECT_EQ(record.reason.isEmpty(), passed) << record.reason.toStdString();
+    QStringList steps;
+    for (const production::ProofStep& step : record.steps) {
+        steps.append(step.name);
+        if (passed) {
+            EXPECT_EQ(step.outcome, production::StepOutcome::Passed) << step.name.toStdString();
+        }
+    }
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("apply,verify,linktest"));
+
+    for (const production::Measurement& measurement : record.measurements) {
+        if (!measurement.value) {
+            continue;
+        }
+        const bool within = (!measurement.lower || *measurement.value >= *measurement.lower) &&
+                            (!measurement.upper || *measurement.value <= *measurement.upper);
+        const production::MeasurementOutcome judged =
+            within ? production::MeasurementOutcome::Passed
+                   : production::MeasurementOutcome::Failed;
+        EXPECT_EQ(measurement.outcome, measurement.comparison == production::Comparison::Logged
+                                           ? production::MeasurementOutcome::Logged
+                                           : judged)
+            << measurement.name.toStdString();
+    }
 }
 
 // Both forms carry the same fields: 14 newline-terminated lines, and a JSON object of 14 keys.
@@ -448,7 +510,8 @@
 // a lost block and a flipped bit or two in 50 do not fail a good module.
 // The README's production command in one run: two units side by side, one good (a little
 // loss, within the limits), one whose link damages bits; both kept in the record store with
-// their figures and limits.
+// their figures and limits. The failing unit is then proven again by itself, and its second
+// attempt is kept beside the first.
 TEST(CliE2e, ProveProvesUnitsSideBySideAndKeepsEachAttempt) {
     // KCON_SOURCE_DIR is a string macro naming the source tree. The command is the indented block
     // from "kcon-cli prove --profile" to the next blank line. Its backslash-newline continuations
@@ -483,6 +546,11 @@
     // simulator's path followed by "=SN-1001".
     arguments.replaceInStrings(QStringLiteral("/dev/ttyUSB0"), good.path());
     arguments.replaceInStrings(QStringLiteral("/dev/ttyUSB1"), damaging.path());
+    // The re-test is the same command without the good unit and the option before it.
+    QStringList retest = arguments;
+    const qsizetype goodUnit = retest.indexOf(good.path() + QStringLiteral("=SN-1001"));
+    ASSERT_GE(goodUnit, 1);
+    retest.remove(goodUnit - 1, 2);
     QTemporaryDir work;
     const QString records = work.filePath(QStringLiteral("records.sqlite"));
     // The profile is saved from the good unit into the work directory, which is also the prove
@@ -491,6 +559,11 @@
                                  work.filePath(QStringLiteral("order.json")),
                                  QStringLiteral("--port"), good.path()});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    // The records name the profile by the SHA-256 of its bytes too.
+    QFile profile(work.filePath(QStringLiteral("order.json")));
+    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
+    const QString profileSha256 = QString::fromLatin1(
+        QCryptographicHash::hash(profile.readAll(), QCryptographicHash::Sha256).toHex());
     const Result proven = runCli(arguments + QStringList{QStringLiteral("--records"), records},
                                  [&](QProcess& cli) { cli.setWorkingDirectory(work.path()); });
     // One failing unit makes the whole run exit 1. The output has three lines: one before the
@@ -505,15 +578,11 @@
                 ::testing::AllOf(HasSubstr("SN-1002"), HasSubstr("\tfailed\t"),
                                  HasSubstr("ber 0.00921 is above 0.0001")));
 
-    QString error;
-    const auto store = production::RecordStore::open(records, &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    const auto kept = store->list({}, &error);
-    ASSERT_TRUE(kept) << error.toStdString();
+    const std::vector<production::UnitRecord> kept = keptRecords(records);
     // There are two records, one per unit. Each has three steps, the profile's name, and a first
     // measurement with an upper limit of 2.0 and a value.
-    ASSERT_EQ(kept->size(), 2u);
-    for (const production::UnitRecord& record : *kept) {
+    ASSERT_EQ(kept.size(), 2u);
+    for (const production::UnitRecord& record : kept) {
         SCOPED_TRACE(record.unitId.toStdString());
         EXPECT_EQ(record.steps.size(), 3u);
         EXPECT_EQ(record.profileFile, QStringLiteral("order.json"));
@@ -526,7 +595,51 @@
                                                  ? production::Verdict::Passed
                                                  : production::Verdict::Failed;
         EXPECT_EQ(record.verdict, expected);
-    }
+        const bool isGood = record.unitId == QStringLiteral("SN-1001");
+        expectWholeRecord(record, isGood ? good.path() : damaging.path(), profileSha256);
+        EXPECT_EQ(record.attempt, 1);
+        // The bit error rate is what tells the two units apart.
+        const auto ber = std::find_if(
+            record.measurements.begin(), record.measurements.end(),
+            [](const production::Measurement& m) { return m.name == QStringLiteral("ber"); });
+        ASSERT_TRUE(ber != record.measurements.end());
+        EXPECT_EQ(ber->upper, 0.0001);
+        EXPECT_EQ(ber->outcome, isGood ? production::MeasurementOutcome::Passed
+                                       : production::MeasurementOutcome::Failed);
+    }
+
+    production::RecordFilter failingUnit;
+    failingUnit.unitId = QStringLiteral("SN-1002");
+    const std::vector<production::UnitRecord> before = keptRecords(records, failingUnit);
+    ASSERT_EQ(before.size(), 1u);
+    const Result retested = runCli(retest + QStringList{QStringLiteral("--records"), records},
+                                   [&](QProcess& cli) { cli.setWorkingDirectory(work.path()); });
+    EXPECT_EQ(retested.exitCode, 1) << retested.err.toStdString();
+    EXPECT_THAT(retested.out.toStdString(),
+                ::testing::AllOf(HasSubstr("SN-1002"), HasSubstr("\tfailed\t")));
+
+    // The re-test is a further attempt, numbered 2; the first one stays as it was.
+    const std::vector<production::UnitRecord> attempts = keptRecords(records, failingUnit);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].attempt, 1);
+    EXPECT_EQ(attempts[0].id.toString(), before[0].id.toString());
+    EXPECT_TRUE(attempts[0].endedAt == before[0].endedAt);
+    EXPECT_EQ(attempts[0].reason, before[0].reason);
+    EXPECT_EQ(attempts[1].attempt, 2);
+    EXPECT_NE(attempts[1].id.toString(), attempts[0].id.toString());
+    EXPECT_EQ(attempts[1].verdict, production::Verdict::Failed);
+    expectWholeRecord(attempts[1], damaging.path(), profileSha256);
+    EXPECT_EQ(keptRecords(records).size(), 3u);
+
+    // Each unit's last attempt: the good unit's only one, then the re-test.
+    production::RecordFilter lastAttempts;
+    lastAttempts.latestPerUnit = true;
+    const std::vector<production::UnitRecord> latest = keptRecords(records, lastAttempts);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].unitId, QStringLiteral("SN-1001"));
+    EXPECT_EQ(latest[0].attempt, 1);
+    EXPECT_EQ(latest[1].unitId, QStringLiteral("SN-1002"));
+    EXPECT_EQ(latest[1].attempt, 2);
 }
 
 // A golden module's profile brings a module that differs in every field to it, over real
